The Scanner tests match text only in the default mode, which ignores case, so a broken case-sensitive option would go unnoticed. Check that the default is reported as case-insensitive, and that case-sensitive scanning rejects a wrong spelling, accepts the right one and can be turned off again.

Scanner has a case-sensitivity option, read through caseSensitive() and changed through setCaseSensitive(). The present check scans "hours" against "HOURS" and expects the source spelling back, which pins down the insensitive behaviour. If scanString() ignored the flag and always compared without regard to case, that check would still pass. The default is also only inferred from the match, since the getter is not asked about it there.

The default belongs beside the "hours" scan, because that line already relies on it, so I ask caseSensitive() just before it. The option itself gets its own test with a fresh scanner. Switching the mode inside the existing test would mix it with the checks on skipping and location, and that scanner is at its end after "HOURS" anyway. I leave the skip set at its default of whitespace and newlines, so the new test depends on as little setup as possible.

The input " Min min" holds the same word in two spellings behind a leading space. With the option on, scanning for "min" must fail at "Min", and the location must stay at 0 instead of moving past the skipped space. A scanner that ignored the flag would accept "Min" here, so this is the check that catches the fault. Scanning for "Min" then succeeds, gives "Min" and leaves the location at 4, one skipped space plus three letters.

The option should also be reversible on a scanner that is already partway through its text. After setCaseSensitive(false), scanning for "MIN" must match the second word and give "min", the spelling in the source, and the scanner is then at its end. I do not check what the output string holds after a failed scan, because the header makes no promise about it. Scanner itself needs no change, as these expectations follow from its declared behaviour.

@@ -120,6 +120,7 @@
     // A failed match puts the location back to where it was before skipping, so another scan can
     // be tried from the same place.
     EXPECT_EQ(scanner.scanLocation(), 5);
+    EXPECT_FALSE(scanner.caseSensitive());
     ASSERT_TRUE(scanner.scanString(QStringLiteral("hours"), &word)); // case-insensitive by default
     // The result is the text as it stands in the source, not the spelling searched for.
     EXPECT_EQ(word, QStringLiteral("HOURS"));
@@ -127,4 +128,23 @@
     EXPECT_THROW(scanner.setScanLocation(13), platform::InternalInconsistency);
 }
 
+TEST(Scanner, CaseSensitiveOnRequest)
+{
+    platform::Scanner scanner(QStringLiteral(" Min min"));
+    scanner.setCaseSensitive(true);
+    EXPECT_TRUE(scanner.caseSensitive());
+    // "Min" comes next and differs from "min" only in case, which is now enough to fail the scan.
+    EXPECT_FALSE(scanner.scanString(QStringLiteral("min")));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    QString word;
+    ASSERT_TRUE(scanner.scanString(QStringLiteral("Min"), &word));
+    EXPECT_EQ(word, QStringLiteral("Min"));
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    // The option can be turned off between two scans of the same text.
+    scanner.setCaseSensitive(false);
+    ASSERT_TRUE(scanner.scanString(QStringLiteral("MIN"), &word));
+    EXPECT_EQ(word, QStringLiteral("min"));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
 } // namespace
